cutTitle takes an optional limit, but its tests only rely on the default of 40. If the function ignored the limit it is given, or compared against it wrongly, the test program would still pass. Please cover limits passed in by the caller, both below and above the default: a name that already fits, a remainder exactly at the limit and one character over it, cutting down to the first word, and a limit that even the first word exceeds, which has to fail. The existing checks of the default limit should stay as they are.

The header declares cutTitle with a second parameter, limit, which defaults to kTitleLimit, that is 40. Its contract is that the last word is dropped at least once, that further words go until the title fits the limit, and that a Failure is thrown when a cut finds no space. The comment above cut_data says that its rows imply a limit of 40, and the class declares no slot for any other limit. The parameter is therefore part of the interface without any test that varies it.

The gap matters because a plausible mistake would go unnoticed. If the loop inside cutTitle compared against kTitleLimit instead of limit, every call that leaves the argument out would behave the same. The tests of the default would stay green, while a caller asking for a shorter title would get one that is too long. Nothing suggests that the function has this fault today, so I expect the new cases to pass against the current program. Their purpose is to pin the documented behaviour.

I considered adding a limit column to cut_data and passing it in cut. That would avoid a second test body, but every row would then supply the argument explicitly, and the default itself would no longer be exercised. A separate pair of slots, cutWithLimit_data and cutWithLimit, leaves the default rows alone. The price is a second try and catch of about a dozen lines, which I accept because each test then reads on its own.

For most rows I use one short name, "one two three four five", which is 23 characters long. Successive cuts leave 18, 13, 7 and then 3 characters, so a limit can be placed exactly on one of these lengths or right next to it. With a limit of 18 the first cut already fits and the result is "one two three four". With a limit of 17 those 18 characters are one too many, so "four" goes as well and "one two three" remains. Under the default of 40 the same name loses only "five", so the row for 17 fails if the argument is ignored.

A limit above 40 needs its own case, because all of those short limits would also be met by code that took the smaller of limit and kTitleLimit. A word of 45 characters followed by " y" separates the two. With a limit of 45 the single cut leaves exactly 45 characters, which fit, so the long word is the title. Under the default those 45 characters are over 40 and there is no space left to cut at, so the contract calls for a Failure.

Two edges concern the number of cuts. With a limit of 23 the whole name fits before anything is dropped, yet the header promises at least one cut, so the expected title is still "one two three four". At the other end, a limit of 3 leaves "one", while a limit of 2 forces a further cut on a word without spaces and must throw. I leave out zero and negative limits, because the header says nothing specific about them and I do not want a test to invent a rule.

In the test body I keep an empty expected title as the sign for a failure. A result that arrives when a failure is expected is reported with its text. A normal result is compared with the expected title and also checked to be no longer than limit. For the failing row I expect the description "Invalid procedure call or argument". The header describes a single failure condition, whatever the limit is, so the text should not depend on the argument.

Two comments need to follow. The one above the class should say that both the default limit and limits passed in are covered. The one above cut_data should say that its rows use the default limit, since "imply" becomes vague once other rows state a limit outright. The signature and the default in the header stay untouched, so no caller notices anything.

@@ -9,18 +9,21 @@
 
 using namespace umbralux;
 
-// Covers cutTitle, the program title SetAppTitle sets, and FileExists.
+// Covers cutTitle with its default limit and with limits passed in, the program title SetAppTitle sets,
+// and FileExists.
 class TestAppTitle : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void cut_data();
     void cut();
+    void cutWithLimit_data();
+    void cutWithLimit();
     void programTitle();
     void fileExists_data();
     void fileExists();
 };
 
-// The rows imply a limit of 40: the last word is always cut once, then again while the rest is
+// These rows use the default limit of 40: the last word is always cut once, then again while the rest is
 // over 40. "one two ... twelve" is 62 long and goes 55, 48, 44, then 39 ("... eight").
 void TestAppTitle::cut_data() {
     QTest::addColumn<QString>("name");
@@ -58,6 +61,39 @@
     }
 }
 
+// The same cutting with the limit passed in. "one two three four five" is 23 long and goes 18, 13, 7,
+// then 3, so the limits lie on these lengths or right next to them.
+void TestAppTitle::cutWithLimit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("title"); // empty: the cut fails
+    const QString five = "one two three four five";
+    QTest::newRow("one cut although the whole name fits") << five << 23 << "one two three four";
+    QTest::newRow("rest exactly at the limit is kept") << five << 18 << "one two three four";
+    QTest::newRow("rest one over the limit loses another word") << five << 17 << "one two three";
+    QTest::newRow("several cuts") << five << 12 << "one two";
+    QTest::newRow("down to the first word") << five << 3 << "one";
+    QTest::newRow("first word over the limit fails") << five << 2 << "";
+    // The default limit would refuse these 45 characters.
+    QTest::newRow("limit above the default") << QString(45, 'x') + " y" << 45 << QString(45, 'x');
+}
+
+// As in cut, an empty expected title means cutTitle must throw a Failure.
+void TestAppTitle::cutWithLimit() {
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    QFETCH(QString, title);
+    try {
+        const QString result = cutTitle(name, limit);
+        QVERIFY2(!title.isEmpty(), qPrintable("expected a failure, got " + result));
+        QCOMPARE(result, title);
+        QVERIFY(result.size() <= limit);
+    } catch (const Failure& f) {
+        QVERIFY2(title.isEmpty(), qPrintable(f.description()));
+        QCOMPARE(f.description(), QStringLiteral("Invalid procedure call or argument"));
+    }
+}
+
 // Calling twice gives the same title, so no call cuts the previous call's result.
 void TestAppTitle::programTitle() {
     SetAppTitle();
